Building the settings dialog does more work than its two lists need. Each entry goes into its combo box separately, so the model announces new rows and the combo box reacts once per entry, although the full set of texts is known beforehand. We want each list to receive its entries as a single change, so that the cost of constructing the window no longer includes that repeated handling. The entries, their order and the starting rows must stay exactly as they are, because the row number is what links a list to its values.

The constructor fills two combo boxes, and both are filled the same way: a loop runs over the entry count and calls `addItem` with the text of each index. `kRefreshIntervalChoiceCount` is 10 and `kStatusRefreshChoiceCount` is 5, so one construction performs 15 separate insertions. After each loop, `setCurrentIndex` selects the starting row.

`addItem` is a complete model operation. The combo box's model opens an insertion, stores one item and emits its row signals, and the combo box's own handler then runs to check whether the current index is affected. None of the intermediate states is useful here. The dialog is still under construction, so no user can look at a list with three of its ten entries, and only the finished list matters.

This is not a loop that runs thousands of times, and I expect the saving to be modest. Still, filling the lists is the only work in these places that grows with the number of entries, and the per-row signalling is pure overhead. Removing it needs no new state and no change to what the dialog offers its callers, so it is worth doing even for a small gain.

The direct remedy is to gather the texts in a `QStringList` and pass them to `addItems`. With the combo box's default model, that call inserts all the rows together, so the model announces one range and the combo box handles it once. The conversions with `QString::fromUtf8` remain, one per entry, because each row needs its own string. I reserve the list's capacity from the count, so that appending does not reallocate as it grows.

I considered blocking signals around the existing loops, but that is the wrong tool. The combo box depends on its model's signals to keep its current index right, and blocking the combo box's own signals would leave the model's per-row work in place. Replacing the model with a prepared `QStringListModel` would also give a single change, but it would alter the type of model behind two public members for no further benefit. Postponing the filling until the window is first shown would be riskier still: `intervalList` and `statusRefreshList` are public, so other code may read them as soon as the constructor returns.

Both lists need the same three steps, namely collecting the texts, inserting them and selecting a row, so I put them in one file-local function, `fillChoiceList`. It takes the combo box, the count, the function that returns an entry's text, and the starting row. `refreshIntervalChoiceText` and `statusRefreshChoiceText` both take an `int` and return `const char*`, so a plain function pointer is enough and no template is needed. Keeping the function in an unnamed namespace means that the header does not change.

Order is the part that must not slip. `applyChoice` uses the row number of the interval list to find its value, so a text that moved by one row would apply an interval other than the one shown. The new function walks the indexes from 0 upwards and appends in that order, and `addItems` keeps the order of the list it is given. Row n therefore still holds the text of entry n, and the existing warning against sorting or inserting extra rows remains correct where it stands.

Selecting the row must still come after the insertion, because an empty combo box has nothing to select. The status list's comment explains this today. Once the selection happens inside `fillChoiceList`, that explanation belongs beside the `setCurrentIndex` call there, where it covers both lists. The remark that minutes are mapped to a row stays at the call, since the mapping is still made there. The comment at the top of the file also needs to say that each list gets its rows at once.

Take `m_desktop.statusRefreshMinutes` equal to 5. The entries are "Off", then 1, 2, 5 and 10 minutes, so `statusRefreshChoiceOf` returns 3. Under the present lines, the status list goes through five insertions, its current row becomes 0 after the first of them, and `setCurrentIndex(3)` then selects the 5-minute entry. Under the new lines, all five rows arrive in one insertion, the current row becomes 0, and `setCurrentIndex(3)` selects the same entry. The final state is identical, with one round of row signals instead of five.

A value that matches no entry, such as 7, makes `statusRefreshChoiceOf` return 0, and the list starts at "Off" both before and after. The interval list always starts at row 0, which is "Variable (default)". Its ten insertions become one, so a whole construction goes from 15 insertions to two. `statusRefreshChoiceOf` is now evaluated before the rows are added rather than after them, which makes no difference because it depends only on the minutes passed to it.

A test should pin down the result rather than the number of signals, because the insertions happen inside the constructor, before a test can connect to either model. It should check that `intervalList` has 10 rows and `statusRefreshList` has 5, that every row's text equals the text function's result for that index, and that the starting row is right for minutes such as 0, 5 and 7. Selecting a row and calling `applyChoice` would then confirm that rows and values still correspond.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size settings window and carries its choices into two structures owned by the
- * caller. The constructor fills both lists in index order, selects the starting rows and finishes
- * with the accessibility texts and tab order. Nothing is written while the user changes a control;
- * applyChoice turns the selected rows back into values, stores them, hides the window and emits
- * applied(). Both structures are held by reference, so they must outlive the dialog.
+ * caller. The constructor gives each list all its rows at once, in index order, selects the
+ * starting rows and finishes with the accessibility texts and tab order. Nothing is written while
+ * the user changes a control; applyChoice turns the selected rows back into values, stores them,
+ * hides the window and emits applied(). Both structures are held by reference, so they must
+ * outlive the dialog.
  */
 #include "dialogs/PreferencesDialog.h"
 
@@ -18,6 +19,25 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// Gives an empty list the texts of the entries 0 to `count` - 1, in that order, and selects `row`.
+// The texts are gathered first and added in one insertion: the model announces every insertion
+// and the combo box reacts to it, so adding the entries one by one would repeat that for each row.
+void fillChoiceList(QComboBox* list, int count, const char* (*textOf)(int), int row) {
+    QStringList texts;
+    texts.reserve(count);
+    for (int index = 0; index < count; ++index)
+        texts.append(QString::fromUtf8(textOf(index)));
+    list->addItems(texts);
+    // The rows must already be in the list: an empty combo box has nothing to select and would
+    // later settle on its first item.
+    list->setCurrentIndex(row);
+}
+
+} // namespace
 
 PreferencesDialog::PreferencesDialog(PriceCycle& prices, DesktopPreferences& desktop,
                                      QWidget* parent)
@@ -31,20 +51,15 @@
     // Row numbers are the link between list and values: applyChoice passes the current row
     // straight to refreshIntervalChoice, so sorting the list or inserting an extra row would apply
     // a different interval than the one shown.
-    for (int index = 0; index < kRefreshIntervalChoiceCount; ++index)
-        intervalList->addItem(QString::fromUtf8(refreshIntervalChoiceText(index)));
-    intervalList->setCurrentIndex(0);
+    fillChoiceList(intervalList, kRefreshIntervalChoiceCount, refreshIntervalChoiceText, 0);
     intervalList->setGeometry(136, 24, 124, 21);
 
     statusRefreshLabel = addLabel(this, QStringLiteral("Refresh status: "), 12, 61);
     statusRefreshList = new QComboBox(this);
     statusRefreshList->setEditable(false);
-    for (int index = 0; index < kStatusRefreshChoiceCount; ++index)
-        statusRefreshList->addItem(QString::fromUtf8(statusRefreshChoiceText(index)));
-    // Minutes are mapped to a row here and back to minutes in applyChoice. The rows must already
-    // be in the list: an empty combo box has nothing to select and would later settle on its first
-    // item.
-    statusRefreshList->setCurrentIndex(statusRefreshChoiceOf(m_desktop.statusRefreshMinutes));
+    // Minutes are mapped to a row here and back to minutes in applyChoice.
+    fillChoiceList(statusRefreshList, kStatusRefreshChoiceCount, statusRefreshChoiceText,
+                   statusRefreshChoiceOf(m_desktop.statusRefreshMinutes));
     statusRefreshList->setGeometry(136, 58, 124, 21);
     statusRefreshLabel->setBuddy(statusRefreshList);
     statusRefreshList->setAccessibleName(QStringLiteral("Refresh status"));
